Track from top recalls sync map subcues while it is still building the set of tracked values. If the build then fails, for example because a later subcue has no payload, the tracked values are not sent, but the sync maps met before the failure have already been recalled. The system is left with a new sync map and old values, while the log only says that the build failed. A failed build should recall no sync map. A successful one should recall them in the same order as today, still before the batch. A recall that can't be prepared for lack of memory should be logged.

CreateTrackFromTopSet is meant to be a builder: it folds the subcues into mixerSet and externalsSet, and its comment tells callers to use those sets only on B_NO_ERROR. That contract works for the two output sets, because a partly filled set is simply thrown away. The sync map case does not follow it. It builds a CUE_COMMAND_RECALL message and hands it straight to MessageReceivedFromSession from inside the switch, so the recall takes effect in the middle of the build, and no return value can take it back.

The caller treats a failure as "nothing is sent". HandleTrackFromTop builds before it opens the gateway batch, and on anything but B_NO_ERROR it logs errCode and returns early. The comment there is proud that no batch is left pending. A sync map that has already been recalled escapes that care, because it never belonged to the batch in the first place.

Take the IDs 4 and 9, where 4 is a sync map and 9 has no payload. Under the present lines, element 4 reaches the sync map case and its recall is delivered at once. Element 9 then fails the build with errorCode 10009, which is the example the function comment itself gives. The log says that CreateTrackFromTopSet() failed with errCode=10009, none of the tracked mixer values go out, and yet the sync map of subcue 4 is in force. The operator ends up in a state that belongs neither to the old position nor to the target.

With the new lines, element 4 only puts its message into syncMapRecalls. Element 9 fails in the same way with the same 10009, the function returns, and the local queue goes away with the message still undelivered. The error code and the log line for the failed build are what they are today, but no recall has happened.

The cause is the moment of delivery, not the message. So I keep the message exactly as it is, with CUE_NAME_NO_DELAY set to true and the subcue's path under "!SnKy", and I move only the delivery. It becomes the last step of CreateTrackFromTopSet, after the loop that fills externalsSet, because appending there can still fail with TFT_ERROR_APPEND. Delivering right after the subcue loop would be too early: it would leave that last failure with the very problem I want to remove.

I consider letting HandleTrackFromTop deliver the recalls, since sending is really its job. That would need a fourth output parameter on CreateTrackFromTopSet or a new member on the session, and both mean changing the class declaration, on which other code may depend. Keeping the queue local solves the problem without touching the signature. It also keeps the promise for any other caller of the builder, because a failed call has no side effect through a sync map whoever makes it.

Another option is a first pass over the IDs that checks for payloads before anything is recalled. I reject it because a missing payload is only one way to fail. The base-plus-element error codes suggest that other steps can fail as well, and a check in advance would have to repeat all of that work to be reliable. Holding the messages back until the end covers every failing return with one rule.

For a build that succeeds, the visible sequence should not move. Suppose the IDs are 4, 7 and 6, where 4 and 6 are sync maps and 7 holds mixer settings. Today 4 is recalled before 7 is folded, and 6 after it. With the new lines both recalls come after the folding, still 4 first and then 6, because the queue is filled in list order and read from the front. Folding 7 only writes into a local set, so the shift past it can't be noticed from outside. Both recalls still happen inside the call, so they come before BeginGatewayOperationBatch as they do now.

There is a small side benefit in not calling back into the session during the loop. The recall goes through the session's own message handler, which could touch the session's state while the builder is still reading payloads. I have no evidence that this does harm today, but delivering after all the reading is finished means I no longer need to ask the question.

Running out of memory needs a decision, because the queue adds one more allocation. At present a recall that can't be created or filled is skipped without a word, and the build carries on. I keep the skipping, since there is no error code for this step and one lost recall is not a reason to drop the whole track from top. I do use KORVEL_WARN_OUT_OF_MEMORY for it, whether creating the message or queueing it is what fails. To keep both failures in one condition, I put the construction into a small helper, NewSyncMapRecall, that returns a null reference when any part of it fails.

Several comments have to follow the code. The one above the sync map case says that the recall happens at once while the set is still being built, which becomes false. The comment on CreateTrackFromTopSet should say when the recalls go out, since that is now part of what a caller can rely on. The comments on HandleTrackFromTop and at its early return should say that a failed build recalls no sync map. I also want to be honest there that the player has been stopped by the time a build can fail, because the function stops it first and I am not changing that.

A test should run a track from top over a list with a sync map subcue followed by a subcue without a payload, and check that no recall arrives and that the build reports 10000 plus the ID of the second subcue. A second case should put two sync maps around a mixer subcue and check that both recalls arrive, in list order and before the batch begins. A variant with the broken subcue first would pass even today, so the order in the first case matters.

@@ -79,6 +79,17 @@
   (void)gateway->SetControlPointValues(addresses, values, nullptr, 0);
 }
 
+// NewSyncMapRecall: the command that recalls one sync map subcue without delay; a null reference
+// when memory runs out. It is only built here, the caller decides when to deliver it.
+MessageRef NewSyncMapRecall(uint32 subcue) {
+  MessageRef recall = korvel::GetMessageFromPool(CUE_COMMAND_RECALL);
+  if (!recall.IsValid() || recall->AddBool(CUE_NAME_NO_DELAY, true) != B_NO_ERROR ||
+      recall->AddString("!SnKy", FolderChildPath(CUE_PATH_SUBCUES, subcue)) != B_NO_ERROR) {
+    return MessageRef();
+  }
+  return recall;
+}
+
 // IndexedBlock: the block of keyword slots, then the index slots.
 IndexedBlockAddressSet KeywordBlock(std::initializer_list<int16> tokens) {
   IndexedBlockAddressSet block;
@@ -114,6 +125,7 @@
 // Stops the player, points it at the list, collects the subcues in firing order, folds them with
 // CreateTrackFromTopSet and sends the result as one batch, then the soft set and the reply. A list
 // that can't be found or a set that can't be built is only logged: the requester gets no reply.
+// Neither case recalls a sync map, but by the time a build can fail the player has been stopped.
 void KZ700CueProjectSession::HandleTrackFromTop(korvel::AbstractReflectSession& from,
                                                 const MessageRef& msg) {
   int32 list = -1, target = 0;
@@ -221,7 +233,9 @@
   SysexSubcueData externalsSet;
   int32 errorCode = 0;
   // Building comes before the batch is opened, so this early return leaves no batch pending.
-  // Between the begin and end calls below there is no return.
+  // Between the begin and end calls below there is no return. The sync maps are recalled inside
+  // this call, as its last step: after a success they are out before the batch begins, and after a
+  // failure none of them has been recalled.
   if (CreateTrackFromTopSet(mixerSet, externalsSet, subcues, errorCode) != B_NO_ERROR) {
     korvel::LogTime(korvel::LOG_LEVEL_ERROR,
                     "TrackFromTop:  CreateTrackFromTopSet() failed, errCode=%li\n",
@@ -302,6 +316,10 @@
 // Folds the elements in order, later values overriding earlier ones. On failure errorCode is the
 // base plus the signed element: a missing payload gives 10009 for 9 and 9991 for -9. The output
 // sets may then be partly filled, so callers should use them only on B_NO_ERROR.
+//
+// Sync maps have no place in the output sets. They are recalled through the session's own message
+// handler, in the order of their elements, once everything else has succeeded; a call that fails
+// recalls none of them.
 korvel::status_t KZ700CueProjectSession::CreateTrackFromTopSet(
     MixerParameterSubcueData& mixerSet, SysexSubcueData& externalsSet,
     const korvel::Queue<int32>& subcueIDs, int32& errorCode) {
@@ -309,6 +327,9 @@
   // later occurrence replacing the earlier one and taking its place at the back.
   korvel::Hashtable<String, SysexEntryRef> kept;
   unsigned long always = 0;
+  // The recalls of the sync maps met on the way, in the order of their elements. Unlike the output
+  // sets, a delivered recall can't be thrown away, so they wait here until nothing can fail.
+  korvel::Queue<MessageRef> syncMapRecalls;
   for (uint32 i = 0; i < subcueIDs.GetNumItems(); i++) {
     const int32 e = subcueIDs[i];
     const uint32 id = static_cast<uint32>((e < 0) ? -e : e);
@@ -373,13 +394,14 @@
         }
         break;
       }
-      // Nothing is folded for a sync map: it is recalled at once through the session's own message
-      // handler, while the set is still being built and before the caller opens its batch.
+      // Nothing is folded for a sync map, and it is not recalled here either: a later element may
+      // still fail the build, and then the sync map would be in force without the values that
+      // belong to it.
       case VEXO_SUBCUE_TYPE_SYNC_MAP: {
-        MessageRef recall = korvel::GetMessageFromPool(CUE_COMMAND_RECALL);
-        if (recall.IsValid() && recall->AddBool(CUE_NAME_NO_DELAY, true) == B_NO_ERROR &&
-            recall->AddString("!SnKy", FolderChildPath(CUE_PATH_SUBCUES, id)) == B_NO_ERROR) {
-          MessageReceivedFromSession(*this, recall, nullptr);
+        MessageRef recall = NewSyncMapRecall(id);
+        if (!recall.IsValid() || syncMapRecalls.AddTail(recall) != B_NO_ERROR) {
+          // Only this recall is lost; the rest of the set is still worth sending.
+          KORVEL_WARN_OUT_OF_MEMORY;
         }
         break;
       }
@@ -415,6 +437,11 @@
       errorCode = TFT_ERROR_APPEND;
       return B_ERROR;
     }
+  }
+  // Must stay behind the last step that can fail. The caller opens its batch only after this
+  // function returns, so the recalls still come before the tracked values.
+  for (uint32 i = 0; i < syncMapRecalls.GetNumItems(); i++) {
+    MessageReceivedFromSession(*this, syncMapRecalls[i], nullptr);
   }
   return B_NO_ERROR;
 }
